The remote config debug report has a heading "Remote Config Cache:", but below it there is only the source recorded for each key. It does not say which documents are cached. Nobody can tell from it whether a class has a copy on disk, how old that copy is, or whether it matches the document in memory, and the next run may fall back on that file. The report should end with a section that describes the cached copies of each class and mentions leftovers of interrupted writes. What is already in the report, and the cache files themselves, should stay as they are.

DebugRemoteConfigDetails builds one text and hands it to engine::Log::Info. Under the heading "Remote Config Cache:" it loops over S().sources and prints a key and a source name per line. That is the history of where answers came from in this run. It says nothing about the documents kept, although the heading suggests that it does.

The gap matters because the two copies of a class can drift apart. RemoteConfigHelper stores an accepted document with SetMemoryCache and also calls WriteFileCache. If the stream in WriteFileCache fails, the function logs an error and returns, so the document is in memory while the file is still the older one, or is missing. The source of the key is Remote all the same. The report then looks healthy, while a later run without a usable remote document would fall back on the old text.

I therefore want one line per class with both halves: the file's size and write time, and whether memory holds a document that equals it. Two separate lists, one of files and one of memory entries, would be a little simpler. They would leave the comparison to the reader, though, and the comparison is the useful part. Remembering write failures in State is another option, but it would only cover failures of the current run and would miss a file that was changed or removed from outside.

The two stores use different names for a class. The memory map is keyed by FullName, which puts "Modules.Utility.ConfigSystem." in front, while the files carry the short class name. To join them I need the way back, so the prefix becomes the constant ClassPrefix, used by FullName and by a new ShortName. FullName still yields the same string for the same class. The names from both stores go into one std::set, which removes duplicates and gives the report a stable order, whatever order the directory is listed in.

The comparison only works if it uses the text that the writer produces. WriteFileCache streams document.Write().dump(), so I move that expression into FileText and call it from both places. If somebody later changes the formatting of the files, the report follows along and does not start to call every copy different. The bytes written today do not change. The comparison is textual, so a file that was reformatted by hand counts as different even if its values are equal, which is acceptable for a debugging aid.

DateText takes an int because the two persisted dates are ints. A file time becomes a std::time_t, so I widen the parameter. The existing calls pass int values, which convert without loss, and 0 still prints as 1970-01-01 00:00:00. The local copy t is then unnecessary, because gmtime_r can take the address of the parameter.

Getting epoch seconds out of a file_time_type needs some care, since the epoch of that clock is up to the standard library. A clock cast would be the direct way, but it needs C++20, and nothing in these lines tells me that the build uses it. I take the distance between the file clock's now and the file's time, and subtract it from system_clock's now. The two clocks are read one after the other, so the printed second can be off by one near a boundary. That does not matter for judging the age of a copy.

WriteFileCache writes to a name with ".part" at the end before the rename takes the file. A kill in between leaves that file in the folder, and so does the early return after a failed stream. Listing it as if it were a class would be misleading, so a name with that extension gets the text "unfinished write". The suffix becomes the constant PartSuffix, so that the writer and the report cannot disagree about it. I do not delete such leftovers here, because a debug report should not change what it describes.

The report must also cope with an incomplete cache. A missing folder is normal, for instance after RemoteConfigHelper has called DeleteCaches, so it is not reported as an error. Any other listing error gets its own line. With no copies anywhere the section reads "none". If the document is in memory but its file is gone, the line says "no file; in memory". ReadFileCache returns an empty string for a missing file as well as an empty one, so for an empty text I leave out the comparison; an empty file still shows up through its 0 bytes. All file system queries use the std::error_code overloads, as the surrounding code does, so a file that vanishes during the report does not throw.

Take class RemoteConfigData with a document that dumps to {"a":1}, and a file with the same text written at 1714557600. Today the report ends with the key's source line and does not mention RemoteConfigData at all. Afterwards it goes on with "Cached Documents:" and then "RemoteConfigData: file of 7 bytes written 2024-05-01 10:00:00; in memory, same as the file". If the file still holds {"a":10} from an earlier run because the new write failed, today's text is no different from the healthy case. The new line says "file of 8 bytes" with the older date and ends in "in memory, differs from the file".

The new section goes behind the source lines, just before the call to Log::Info, so the existing part of the text keeps its wording and order. The cost is a directory listing plus one read and one dump for each class that has both copies, and it is paid only when somebody asks for the report. The opening comment of the source says that nothing here validates a document. That remains true, but "same as the file" could be misread as a verdict, so I add a sentence that the report compares the copies without judging them.

A test can capture the log through Log::AddHandler and call DebugRemoteConfigDetails in a few situations: no copies, equal copies, a file overwritten with other text, a document only in memory, a file only on disk, and a stray .part file. It should pin down the size and the wording of the comparison, and leave the exact second of the write time alone. It is also worth checking that the text before "Cached Documents:" is what it was, and that the file from WriteFileCache still equals the dump of the document.

@@ -4,13 +4,19 @@
  * RemoteConfigHelper::GetValue drives it: it looks in memory first, writes both copies after a
  * remote document passes, reads the file as a fallback and records the outcome. The memory map and
  * the outcome list live in one static State, while the files outlast the run. Nothing here
- * validates a document, so whoever calls ReadFileCache must check the text.
+ * validates a document, so whoever calls ReadFileCache must check the text. The debug report
+ * compares the two copies of a class, but does not judge whether they are valid.
  */
 #include "game/Modules/Utility/RemoteConfig/RemoteConfigCacheHelper.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,16 +38,72 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-std::string FullName(const std::string& className) { return "Modules.Utility.ConfigSystem." + className; }
+constexpr std::string_view ClassPrefix = "Modules.Utility.ConfigSystem.";
+constexpr const char* PartSuffix = ".part";  // of a file copy that is still being written
+
+std::string FullName(const std::string& className) { return std::string(ClassPrefix) + className; }
+std::string ShortName(const std::string& fullName) { return fullName.substr(ClassPrefix.size()); }
+
+// The exact text of a document's file copy; the debug report compares against it.
+std::string FileText(const BaseConfigData& document) { return document.Write().dump(); }
 
 // Formats epoch seconds as UTC. tm_year counts from 1900 and tm_mon from 0, hence the additions: 0
 // seconds, the stored default of both dates, prints as 1970-01-01 00:00:00.
-std::string DateText(int seconds) {
-    const std::time_t t = seconds;
+std::string DateText(std::time_t seconds) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    gmtime_r(&seconds, &tm);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
+}
+
+// The epoch of the file clock is up to the standard library, so the time is carried over by its
+// distance from now. The result may be a second off.
+std::time_t EpochSeconds(std::filesystem::file_time_type time) {
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    return system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+std::string FileCopyText(const std::string& className) {
+    const auto file = RemoteConfigCacheHelper::CacheFile(className);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "no file";
+    std::filesystem::file_time_type written;
+    if (!ec) written = std::filesystem::last_write_time(file, ec);
+    if (ec) return "file not readable: " + ec.message();
+    return fmt::format("file of {} bytes written {}", size, DateText(EpochSeconds(written)));
+}
+
+std::string MemoryCopyText(const std::string& className) {
+    const auto document = RemoteConfigCacheHelper::GetMemoryCache(className);
+    if (!document) return "not in memory";
+    const std::string text = RemoteConfigCacheHelper::ReadFileCache(className);
+    // Missing or empty: there is nothing to compare with.
+    if (text.empty()) return "in memory";
+    return text == FileText(*document) ? "in memory, same as the file" : "in memory, differs from the file";
+}
+
+// One line per class with a copy in memory or on disk, sorted by name, and one per leftover of an
+// interrupted write.
+std::string CachedDocumentsText() {
+    std::set<std::string> names;
+    for (const auto& [fullName, document] : S().memory) names.insert(ShortName(fullName));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(RemoteConfigCacheHelper::CacheFolder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.insert(entry->path().filename().string());
+    std::string text;
+    // Without the folder there are simply no file copies.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        text += "The cache folder could not be listed: " + ec.message() + "\n";
+    for (const auto& name : names) {
+        if (std::filesystem::path(name).extension() == PartSuffix)
+            text += fmt::format("{}: unfinished write\n", name);
+        else
+            text += fmt::format("{}: {}; {}\n", name, FileCopyText(name), MemoryCopyText(name));
+    }
+    return text.empty() ? "none\n" : text;
 }
 }  // namespace
 
@@ -65,12 +127,12 @@
     std::filesystem::create_directories(CacheFolder(), ec);
     // Written beside and moved over, so that a kill never leaves half a copy.
     const auto file = CacheFile(className);
-    const auto part = std::filesystem::path(file.string() + ".part");
+    const auto part = std::filesystem::path(file.string() + PartSuffix);
     {
         // The inner block closes the stream, which flushes its buffer, before the rename takes the
         // file.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << document.Write().dump();
+        out << FileText(document);
         if (!out) {
             engine::Log::Error("The remote config cache could not be written: " + file.string());
             return;
@@ -124,6 +186,7 @@
     text += fmt::format("Locker enabled: {}\n", FirebaseRemoteConfigInitializer::LockerEnabled() ? "True" : "False");
     text += "Remote Config Cache:\n";
     for (const auto& [key, source] : S().sources) text += fmt::format("{}: {}\n", key, RemoteConfigSourceName(source));
+    text += "Cached Documents:\n" + CachedDocumentsText();
     engine::Log::Info(text);
 }
 
